In rptPrintGrid, beforeRun decides whether the request boxes are already in the page header, works out where they go, and builds each caption and box field by field, all inside one nested block. The caption and box set-up repeat each other, and the conversion of a table name to a control name is spelled out wherever it is needed. Please simplify this so that beforeRun reads as its few steps and each of those rules is stated once. The printed result must not change: same control names, positions, texts, order and header height.

beforeRun currently mixes two levels of work. At the top level it looks for the first box in the page header and, further down, copies the stored texts into the layout with setText. Between those steps sits a nested block that does geometry: it computes a cell width, loops over kBoxes, fills two Control objects per entry and raises header.height. A reader who only wants to know what happens at the start of a run has to read through all the twips arithmetic first.

Inside that block, the caption and the box are set up almost identically. Each gets a default Control, a name and a rectangle of height kBoxLine - 30 at the same y. Only the x, the width and the name differ, and the caption additionally gets a text and bold type. Because kBoxLine - 30 is written twice, someone who changes the height of one and forgets the other ends up with captions and boxes that no longer line up.

The other repetition is the control name. QString::fromLatin1 applied to a kBoxes name appears in SetHeaderBox for the map key, in the lookup of the first box, in the name of the box and in the name of the caption. These have to agree, because beforeRun passes the map keys to setText as control names. The comment in SetHeaderBox already says so, but nothing in the code ties the places together. The natural owner of that rule is HeaderBox itself, so I give it controlName() and, for the caption, captionName(), which replaces the first three characters of the control name with "lbl".

For the geometry I move the loop into a free function, addHeaderBoxes, in the unnamed namespace next to the table and the constants it uses. It needs only the section and the print width, so it does not have to be a member, and the class declaration stays as it is. A small headerLabel function creates a control from a name, a position and a width, and applies the shared height. I considered a lambda inside the loop instead, but that would remove the repetition and still leave beforeRun long. I also considered storing finished QString names in the table, but then kBoxes would need dynamic initialisation just to save a conversion that costs very little here.

The order of operations matters and stays the same. The old height of the header is read into top before anything is added, every y is relative to top, and header.height is assigned after the loop. Each caption still goes into header.controls immediately before its box, so the list order does not change. The check for the first box also remains in beforeRun, together with its comment, because whether to build the boxes is a decision about the run and not about geometry.

As an example, take a header 1000 twips high and a print width of 15000, which gives a cell of 5000. For i = 4, the txtFAnbar entry, the present lines compute x = 5000 and y = 1380. The caption is named lblFAnbar with rectangle (5000, 1380, 1900, 350), and the box is named txtFAnbar with rectangle (6900, 1380, 3000, 350). The header ends at 1000 + 760 + 100 = 1860. With the new lines, captionName() returns lblFAnbar, headerLabel receives x = 5000 and width 1900 for the caption, then x = 6900 and width 3000 for the box, and it applies the height of 350 to both. The header again ends at 1860.

A second run on the same layout is the other case worth checking. The present lines find txtDarkhastNo in the header, skip the block and only set the texts. The new condition asks for the same name through controlName(), so addHeaderBoxes is not called, the header stays at 1860 and no control is duplicated. SetHeaderBox still stores a text for "TXTDATE" under the key txtDate, because controlName() returns the table's spelling.

Callers do not need to change. The request viewer fills four of the boxes and the warehouse report fills all six, both by the names in the table, and those names stay as they are. A box that a caller leaves unset still gets its caption and an empty control, since the loop goes over the whole table and not over the stored texts.

A test should pin down the outcome and not the helpers. After a run with one box set, the header should contain twelve additional controls in caption and box pairs, with the fifth pair at the offsets worked out above, and it should be 860 twips higher. After a second run with a different text, the number of controls and the height should be unchanged and the box should hold the new text. That also covers the agreement between map keys and control names, because a mismatch would leave the box empty.

@@ -23,6 +23,10 @@
 struct HeaderBox {
     const char *name;
     const char16_t *caption;
+
+    QString controlName() const { return QString::fromLatin1(name); }
+    // The label in front of the box: "lblDate" for "txtDate".
+    QString captionName() const { return QStringLiteral("lbl") + controlName().mid(3); }
 };
 // Two lines of three, from the right.
 const HeaderBox kBoxes[] = {
@@ -30,6 +34,33 @@
     {"txtDarkhastKonnade", u"واحد درخواست کننده"}, {"txtFAnbar", u"انبار متقاضي"}, {"txtTAnbar", u"انبار تحويل دهنده"},
 };
 constexpr double kBoxLine = 380, kCaptionWidth = 1900;
+
+// A label one box line high, less the gap to the next line.
+reporting::Control headerLabel(const QString &name, double x, double y, double width)
+{
+    reporting::Control label;
+    label.name = name;
+    label.rect = QRectF(x, y, width, kBoxLine - 30);
+    return label;
+}
+
+// Adds every box with its caption below what the header holds, and makes the header higher to fit.
+void addHeaderBoxes(reporting::Section &header, double printWidth)
+{
+    const double top = header.height;
+    const double cell = printWidth / 3;
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        const HeaderBox &b = kBoxes[i];
+        // Integer division gives the line: i = 4 stands in the middle cell of the second line,
+        // at top + 380.
+        const double x = (i % 3) * cell, y = top + (i / 3) * kBoxLine;
+        reporting::Control caption = headerLabel(b.captionName(), x, y, kCaptionWidth);
+        caption.text = QString::fromUtf16(b.caption) + u':';
+        caption.style.bold = true;
+        header.controls << caption << headerLabel(b.controlName(), x + kCaptionWidth, y, cell - kCaptionWidth - 100);
+    }
+    header.height = top + 2 * kBoxLine + 100;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
             // Kept under the table's spelling, so "TXTDATE" and "txtDate" share one entry and the
             // key equals the control name that beforeRun fills.
-            m_boxes.insert(QString::fromLatin1(b.name), text);
+            m_boxes.insert(b.controlName(), text);
             return true;
         }
     return false;
@@ -58,25 +89,8 @@
     reporting::Section &header = layout().pageHeader;
     // The six boxes are added together, so finding the first means an earlier run built them;
     // adding them again would duplicate the controls and make the header grow once more.
-    if (!header.control(QString::fromLatin1(kBoxes[0].name))) {
-        const double top = header.height;
-        const double cell = layout().printWidth() / 3;
-        for (int i = 0; i < int(std::size(kBoxes)); ++i) {
-            // Integer division gives the line: i = 4 stands in the middle cell of the second line,
-            // at top + 380.
-            const double x = (i % 3) * cell, y = top + (i / 3) * kBoxLine;
-            reporting::Control caption;
-            caption.name = QStringLiteral("lbl") + QString::fromLatin1(kBoxes[i].name).mid(3);
-            caption.rect = QRectF(x, y, kCaptionWidth, kBoxLine - 30);
-            caption.text = QString::fromUtf16(kBoxes[i].caption) + u':';
-            caption.style.bold = true;
-            reporting::Control box;
-            box.name = QString::fromLatin1(kBoxes[i].name);
-            box.rect = QRectF(x + kCaptionWidth, y, cell - kCaptionWidth - 100, kBoxLine - 30);
-            header.controls << caption << box;
-        }
-        header.height = top + 2 * kBoxLine + 100;
-    }
+    if (!header.control(kBoxes[0].controlName()))
+        addHeaderBoxes(header, layout().printWidth());
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         layout().setText(it.key(), it.value());
 }
